Looking up a resource by name has to allocate memory, because the name is first copied into a string. When that allocation fails, a resource that is in the store is reported as absent, and storing a value under its name can go on to create a second entry.

Rework the store so that finding a resource needs no memory and each entry's name is kept only once. The entry list should also no longer be linked and unlinked by hand. Return values, the order in which entries are listed and applied, and the lifetime of returned texts must stay as they are.

The store today is two structures that have to agree. The entries form a singly linked list that starts at the dummy head `root_res`, with `prev` pointing at the last entry. Next to the list, `index` maps a `std::string` to an `Entry *`. The list gives the order for `RES_list` and `apply_options`, and the map gives fast access by name. Both needs are real, so I keep an ordered list plus an index. What I want to change is how the two are built and how they are tied together.

The cause of the problem is the key type of the index. `search` takes a `const char *`, but `index.find` wants a `std::string`, so every lookup builds a temporary string. A name that does not fit the small-string buffer, which holds 15 characters in libstdc++, costs a heap allocation just to ask whether it is there. That allocation can throw, so `search` catches `std::bad_alloc` and returns null. Null is also its answer for a name that was never stored, so its callers cannot tell the two cases apart.

Take an entry "station_identifier" with the value "KDEN". The name has 18 characters, so the temporary key goes to the heap. If that allocation fails after the resources have been decoded, `RES_get` returns null, although the entry and its text are intact in memory. `RES_getval` returns 0 in the same situation, and `RES_getvals` reports no items. With a lookup that allocates nothing, `RES_get` returns "KDEN", because finding an existing entry no longer depends on free memory.

The writing side is worse. `RES_new` treats the null from `search` as "no such entry" and calls `link_entry`. If memory is available again by then, `link_entry` builds a second entry with the same name. Its `index.emplace` inserts nothing, because the key exists already, and the result of that call is ignored. The new entry is linked at the end anyway and `RES_new` returns 0. From then on `RES_list` prints the name twice, while a lookup by name still finds the entry with the older value. `RES_append` has the same first two steps and the same weakness.

The direct remedy is to key the index by `std::string_view`. A caller's `const char *` converts to a view without allocating, and hashing and comparing a view allocates nothing either, so the find has no reason to fail. The stored key then refers to the `name` inside the entry, which means each name is held once instead of once in the entry and once in the map. The `try` block around the lookup disappears, because nothing in it can throw `std::bad_alloc` any more.

A view as key brings one obligation: the characters it refers to must not move or change while the entry is in the store. A short name lives inside the `std::string` object itself, so moving an `Entry` to another address would leave the key dangling. This rules out a `std::vector<Entry>`, which relocates its elements when it grows. It would also break the promise that a text from `RES_get` stays valid until the value of that entry is replaced or appended to, since a short value sits inside its string object in the same way.

I considered keeping `std::string` keys and adding a transparent hash, but heterogeneous lookup in `std::unordered_map` needs C++20, and this code is probably built as C++17. An ordered `std::map` with `std::less<>` could look up by view in C++17, but it would sort the entries and lose the order in which names were first stored. Dropping the index and walking the list would avoid the allocation too. The comment in `State` already rules that out, because a command line of many thousand distinct keys would then cost a full walk for every key.

That leads me to `std::list<Entry>`. Its nodes never move, it keeps the order of insertion, and its destructor frees the nodes in a loop. The last point matters because the present `clear` unlinks the entries one by one, precisely so that a long chain of `unique_ptr` is not destroyed recursively. With `std::list` that loop, the `prev` pointer, the dummy head and the explicit destructor of `State` all lose their purpose. A `std::deque` would also keep addresses stable, but the list has a further property that helps when an entry is added.

Adding must not leave the two containers out of step. I build the new entry in a one-element list of its own, fill in its fields, register its name in the index, and only then splice the node onto the end of the real list. The index insertion is the last step that can throw. If it does, the local list frees the entry and the store is as it was before. The splice itself cannot fail, and it moves the node rather than the `Entry`, so the view in the index still refers to the right characters.

I put the list and the index together in a class `Store` with `find`, `add`, `clear` and constant iteration. The rule that every key views the name of an entry in the same store is then kept in one place, and no function outside can link an entry without indexing it. Copying is deleted, because copied keys would view the names of the other object. `State` keeps a `Store` beside the remembered command line and the `decoded` flag, and its `clear` resets all of them. `copy_value` stays where it is and now serves `add` as well.

One detail of the failure behaviour deserves care. When only the copy of the value fails, `copy_value` gives no value, and the entry is still created without one. I keep that, so `RES_new` and `RES_append` return -1 in the same case as now: a new entry could not be allocated. Since `add` has no other result to report, it returns a `bool`, and the two functions turn it into 0 or -1. The replacement of an existing value in `RES_new` needs no change.

The two loops over the entries, in `apply_options` and `RES_list`, become range loops over the store. If "b", "a" and then "b" again are stored, the present list holds "b" followed by "a", because the second "b" finds the existing entry and replaces its value. The new store gives the same two entries in the same order. If a conversion stores a further resource while `apply_options` is running, that entry is appended before the end iterator and is still visited, as happens with the linked list now.

The public functions keep their signatures, so callers such as the tools that fetch "identifier" through `RES_getvals`, or `FILE_add_path` fed from `RES_get("file_path")`, need no change. The fallback for an absent "file_path" before decoding stays in `RES_get`. It behaves as before, because "file_path" has only 9 characters and fits the small-string buffer, so its lookup did not need the heap in the first place.

Tests should pin down what a caller can observe. Names both shorter and longer than the small-string buffer should be found after many thousand other names have been stored, and the pointer from `RES_get` should be unchanged after those insertions. Storing a name twice should leave a single entry in its first position. After a reset the old names should be absent, and storing them again should work. A test that replaces `operator new` with a failing version around `RES_get` for an 18-character name would cover the original fault directly.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,52 +44,10 @@
 
 struct Entry {
     int32_t opt_index = kNoIndex;
-    std::string name;
+    std::string name; // fixed once stored: the index of the store refers to it
     std::optional<std::string> value; // none: an option given without value
     int32_t type = RES_STRING;
-    std::unique_ptr<Entry> next;
 };
-
-struct State {
-    Entry root_res;          // list head only; root_res.next is the first entry
-    Entry *prev = &root_res; // the last entry, where a new entry is linked
-    // The entries by name: a command line of many thousand distinct keys
-    // would otherwise cost a walk of the whole list for every key.
-    std::unordered_map<std::string, Entry *> index;
-    int clargc = 0;
-    std::vector<std::string> clargv; // a copy of the command line
-    // RES_decode has run: the resources are the ones the program resolved,
-    // and a missing file_path means the current directory.
-    bool decoded = false;
-
-    State() = default;
-    State(const State &) = delete;
-    State &operator=(const State &) = delete;
-    ~State() { clear(); }
-
-    // Empties the store and forgets the command line.
-    void clear() {
-        // Unlink one by one so a long list is not destroyed recursively.
-        std::unique_ptr<Entry> e = std::move(root_res.next);
-        while (e)
-            e = std::move(e->next);
-        prev = &root_res;
-        index.clear();
-        clargc = 0;
-        clargv.clear();
-        decoded = false;
-    }
-};
-State st;
-
-Entry *search(const char *name) {
-    try {
-        const auto it = st.index.find(name);
-        return it != st.index.end() ? it->second : nullptr;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
 
 // A copy of the value, or none when the value is none or cannot be copied.
 std::optional<std::string> copy_value(const char *value) {
@@ -101,24 +59,76 @@
     }
 }
 
-// Links a new entry after `prev`, the end of the list.
-Entry *link_entry(int opt_index, const char *name, const char *value, int type) {
-    std::unique_ptr<Entry> e;
-    try {
-        e = std::make_unique<Entry>();
-        e->name = name;
-        st.index.emplace(e->name, e.get());
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    e->value = copy_value(value);
-    e->type = type;
-    e->opt_index = opt_index;
-    Entry *raw = e.get();
-    st.prev->next = std::move(e);
-    st.prev = raw;
-    return raw;
-}
+// The entries in the order in which their names were first stored, and an
+// index of them by name: a command line of many thousand distinct keys would
+// otherwise cost a walk of the whole list for every key.
+class Store {
+  public:
+    Store() = default;
+    // Not copied: the keys of the index refer to the names of these entries.
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+
+    // The entry of that name, or null when there is none. Needs no memory,
+    // so an entry that is in the store is always found.
+    Entry *find(std::string_view name) {
+        const auto it = index_.find(name);
+        return it != index_.end() ? it->second : nullptr;
+    }
+
+    // Adds an entry at the end, for a name that is not in the store yet.
+    // False when memory runs out; the store is then as it was before.
+    bool add(int opt_index, const char *name, const char *value, int type) {
+        try {
+            // The entry is completed in a list of its own, which frees it when
+            // a step fails. The splice moves the node and not the entry, so
+            // the name that the index refers to keeps its address.
+            std::list<Entry> node(1);
+            Entry &e = node.front();
+            e.opt_index = opt_index;
+            e.name = name;
+            e.value = copy_value(value);
+            e.type = type;
+            index_.emplace(e.name, &e);
+            entries_.splice(entries_.end(), node);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    void clear() {
+        index_.clear(); // first: its keys refer to the entries
+        entries_.clear();
+    }
+
+    std::list<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::list<Entry>::const_iterator end() const { return entries_.end(); }
+
+  private:
+    // A list, because its entries never move: the index refers to their
+    // names, and callers of RES_get hold pointers to their values.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, Entry *> index_;
+};
+
+struct State {
+    Store store;
+    int clargc = 0;
+    std::vector<std::string> clargv; // a copy of the command line
+    // RES_decode has run: the resources are the ones the program resolved,
+    // and a missing file_path means the current directory.
+    bool decoded = false;
+
+    // Empties the store and forgets the command line.
+    void clear() {
+        store.clear();
+        clargc = 0;
+        clargv.clear();
+        decoded = false;
+    }
+};
+State st;
 
 using qmx::text::iequals;
 using qmx::text::istarts_with;
@@ -293,17 +303,17 @@
 }
 
 void apply_options(const ResOption *table, int nrows) {
-    for (Entry *e = st.root_res.next.get(); e != nullptr; e = e->next.get()) {
-        if (e->opt_index == kNoIndex || e->opt_index < 0 || e->opt_index >= nrows) continue;
-        const ResOption &row = table[e->opt_index];
-        const char *value = opt_cstr(e->value);
-        if (e->type == RES_LIST && row.dest != nullptr) {
+    for (const Entry &e : st.store) {
+        if (e.opt_index == kNoIndex || e.opt_index < 0 || e.opt_index >= nrows) continue;
+        const ResOption &row = table[e.opt_index];
+        const char *value = opt_cstr(e.value);
+        if (e.type == RES_LIST && row.dest != nullptr) {
             if (row.dest_size < sizeof(char **)) continue;
             int n = 0;
             parse_string(value, '\n', row.count != nullptr ? row.count : &n,
                          static_cast<char ***>(row.dest));
         } else {
-            RES_conv_data(value, row.dest, row.dest_size, e->type);
+            RES_conv_data(value, row.dest, row.dest_size, e.type);
         }
     }
 }
@@ -314,8 +324,8 @@
 
 int RES_new(int opt_index, const char *name, const char *value, int type) {
     if (name == nullptr) return -1;
-    Entry *e = search(name);
-    if (e == nullptr) return link_entry(opt_index, name, value, type) != nullptr ? 0 : -1;
+    Entry *e = st.store.find(name);
+    if (e == nullptr) return st.store.add(opt_index, name, value, type) ? 0 : -1;
     e->value.reset();
     e->value = copy_value(value);
     e->type = type;
@@ -325,8 +335,8 @@
 
 int RES_append(int opt_index, const char *name, const char *value, int type) {
     if (name == nullptr) return -1;
-    Entry *e = search(name);
-    if (e == nullptr) return link_entry(opt_index, name, value, type) != nullptr ? 0 : -1;
+    Entry *e = st.store.find(name);
+    if (e == nullptr) return st.store.add(opt_index, name, value, type) ? 0 : -1;
     if (value == nullptr) return 0;
     if (!e->value) {
         e->value = copy_value(value);
@@ -349,7 +359,7 @@
 
 const char *RES_get(const char *name) {
     if (name == nullptr) return nullptr;
-    const Entry *e = search(name);
+    const Entry *e = st.store.find(name);
     // A library caller that never resolved its resources still finds the
     // databases: in the directory its environment names, else in the
     // installed one.
@@ -361,7 +371,7 @@
 
 int RES_getval(const char *name, void *dest, size_t size, int type) {
     if (name == nullptr || dest == nullptr) return 0;
-    const Entry *e = search(name);
+    const Entry *e = st.store.find(name);
     if (e == nullptr) return 0;
     return RES_conv_data(opt_cstr(e->value), dest, size, type);
 }
@@ -371,7 +381,7 @@
     if (count != nullptr) *count = 0;
     if (list != nullptr) *list = nullptr;
     if (name == nullptr || list == nullptr) return 0;
-    const Entry *e = search(name);
+    const Entry *e = st.store.find(name);
     if (e == nullptr || !e->value) return 0;
     parse_string(e->value->c_str(), e->type == RES_LIST ? '\n' : ',', &n, list);
     if (count != nullptr) *count = n;
@@ -379,11 +389,11 @@
 }
 
 int RES_list(void) {
-    for (const Entry *e = st.root_res.next.get(); e != nullptr; e = e->next.get()) {
-        if (e->value)
-            MESS_print(qmx::mess::kPrintD, "%s: %s\n", e->name.c_str(), e->value->c_str());
+    for (const Entry &e : st.store) {
+        if (e.value)
+            MESS_print(qmx::mess::kPrintD, "%s: %s\n", e.name.c_str(), e.value->c_str());
         else
-            MESS_print(qmx::mess::kPrintD, "%s:\n", e->name.c_str());
+            MESS_print(qmx::mess::kPrintD, "%s:\n", e.name.c_str());
     }
     return 0;
 }
